When `prepare_guest_thread` runs before `start_engine` has finished compiling its small warm-up module, the guest thread skips instantiation but still reports itself as prepared. The cost that warm-up is meant to absorb then falls on the first real guest, and the module that arrives late is kept although the guest thread has already moved on. Whichever of the two gets there first, the guest thread should go through an instantiation before it reports ready, as long as V8 accepts the module. It should not have to wait for `start_engine`, and a late module should not be retained.

The warm-up has two halves that meet in `warm_module()`. `start_engine` compiles `empty_function_module` in the compile context and puts the result into the slot under its lock. `prepare_guest_thread` takes the same lock, copies the module out if there is one, resets the slot and passes the copy to `instantiate`. This works well when the compilation finishes first, but nothing in the slot enforces that order.

The weak point is the guest thread's test `if (warm_module().module)`. An empty slot can mean that the compilation failed, that it is still running, or that it has not begun, and all three cases are treated alike. `compiled` stays empty, the `if (compiled)` line skips `instantiate`, and `guest_thread_prepared` is set to true regardless. A reader of that flag cannot tell that the guest thread has only entered a fresh context and has never instantiated any WebAssembly.

The late module is the other half of the same problem. `start_engine` calls `emplace` without checking whether anyone still wants the result. The guest thread probably prepares itself only once per process, so a module stored after that moment has no taker, and since the slot is never destroyed, the module stays there for good. It is a small module, but keeping it serves no purpose.

Two remedies suggest themselves that I do not want. One is to have the guest thread call `start_engine` first, and the other is to have it wait for the slot to fill. Both tie the guest thread to work in the compile isolate, which is probably shared with the compilation of real guest modules and guarded by a lock. The guest thread could then sit behind a long, unrelated compilation just to obtain an empty function. Waiting would also require `start_engine` to signal the end on its failure path, where it currently just returns.

The module is tiny, so the guest thread can compile it itself when the slot is empty. It already has its isolate and a context entered at that point, which is what `v8::WasmModuleObject::Compile` needs. I move the compile step into `compile_empty_function`, which takes the isolate and holds the `v8::TryCatch`, so both threads use the same code and a refusal by V8 leaves no pending exception on either side. `collect_or_compile` then prefers the finished module and compiles only when there is none.

For the late arrival, the slot has to remember that the guest thread has been there. `WarmModule` gets a `collected` flag, set by `collect` under the same lock that `offer` takes. There are therefore only two orders: either `offer` runs first and `collect` returns the module, or `collect` runs first and `offer` drops what it is given. `start_engine` still compiles in the second case, because that probably has value of its own in warming up the compile isolate, and I see no reason to take that away.

One detail of the types shapes the code. `v8::CompiledWasmModule` can be copied, but its members are const in V8's headers, so an optional holding one cannot be assigned. That is why the slot keeps using `emplace` and `reset`, and why `collect_or_compile` returns from two places instead of overwriting a local variable. The flag keeps its present meaning on failure: if V8 refuses the module on the guest thread as well, `instantiate` is skipped and `guest_thread_prepared` still becomes true, because warm-up is best effort and must not hold up a guest.

Take the order in which `start_engine` finishes first. Today the guest thread copies the module, empties the slot and instantiates the copy, and with the new code it does exactly the same. Now take the reverse order. Today `compiled` is empty, no instantiation happens, the flag turns true, and the later `emplace` leaves a module in the slot. With the new code `collect` returns an empty optional and sets `collected` to true, the guest thread compiles and instantiates its own module, and the later `offer` leaves `module` empty.

A test should pin down the reverse order: prepare the guest thread before anything has called `start_engine`, check that `guest_thread_is_prepared` returns true, then call `start_engine` and run a real guest. That needs a process of its own, since the slot is shared by the whole process. The public functions show neither the instantiation nor the dropped module, so those two points are best confirmed with a breakpoint or a V8 trace.

@@ -18,15 +18,50 @@
     0x0a, 0x04, 0x01, 0x02, 0x00, 0x0b,              // code section: no locals, end
 };
 
+// Compiles `empty_function_module` in the context entered on `isolate`. The caller holds a handle
+// scope. Empty if V8 refuses the module; the exception is swallowed, as warming up is best effort.
+std::optional<v8::CompiledWasmModule> compile_empty_function(v8::Isolate* isolate) {
+  const v8::TryCatch caught(isolate);
+  v8::Local<v8::WasmModuleObject> module;
+  if (!v8::WasmModuleObject::Compile(isolate, {empty_function_module, sizeof empty_function_module}).ToLocal(&module)) {
+    return std::nullopt;
+  }
+  return module->GetCompiledModule();
+}
+
 // The module compiled by `start_engine`, for the guest thread. Never destroyed: the process may
 // end before the guest thread takes it, and V8 is never torn down either.
 struct WarmModule {
   std::mutex lock;
   std::optional<v8::CompiledWasmModule> module;
+  bool collected = false;  // the guest thread has been here, with or without finding a module
+
+  // Keeps `compiled` for the guest thread, unless that thread has already gone ahead without it.
+  void offer(const v8::CompiledWasmModule& compiled) {
+    const std::lock_guard guard(lock);
+    if (!collected) module.emplace(compiled);
+  }
+
+  // Hands over the module, if there is one yet, and has every later offer dropped.
+  std::optional<v8::CompiledWasmModule> collect() {
+    const std::lock_guard guard(lock);
+    collected = true;
+    std::optional<v8::CompiledWasmModule> handed_over(module);
+    module.reset();
+    return handed_over;
+  }
 };
 WarmModule& warm_module() {
   static auto* const instance = new WarmModule;
   return *instance;
+}
+
+// The module from `start_engine` if it is ready. Otherwise the guest thread compiles its own: that
+// is cheaper than waiting for the compile isolate, which may be busy with a real module.
+std::optional<v8::CompiledWasmModule> collect_or_compile(v8::Isolate* isolate) {
+  std::optional<v8::CompiledWasmModule> ready = warm_module().collect();
+  if (ready) return ready;
+  return compile_empty_function(isolate);
 }
 
 std::atomic<bool> guest_thread_prepared{false};
@@ -45,13 +80,8 @@
     const v8::HandleScope handles(isolate);
     const v8::Local<v8::Context> context = engine.compile_context();
     const v8::Context::Scope context_scope(context);
-    const v8::TryCatch caught(isolate);
-    v8::Local<v8::WasmModuleObject> module;
-    if (!v8::WasmModuleObject::Compile(isolate, {empty_function_module, sizeof empty_function_module}).ToLocal(&module)) {
-      return;
-    }
-    const std::lock_guard guard(warm_module().lock);
-    warm_module().module.emplace(module->GetCompiledModule());
+    const std::optional<v8::CompiledWasmModule> compiled = compile_empty_function(isolate);
+    if (compiled) warm_module().offer(*compiled);
   });
 }
 
@@ -66,12 +96,7 @@
   const v8::HandleScope handles(isolate);
   const v8::Local<v8::Context> context = v8::Context::New(isolate);
   const v8::Context::Scope context_scope(context);
-  std::optional<v8::CompiledWasmModule> compiled;
-  {
-    const std::lock_guard guard(warm_module().lock);
-    if (warm_module().module) compiled.emplace(*warm_module().module);
-    warm_module().module.reset();
-  }
+  std::optional<v8::CompiledWasmModule> compiled = collect_or_compile(isolate);
   if (compiled) (void)instantiate(isolate, context, CompiledModule{*compiled, {}}, v8::Undefined(isolate));
   guest_thread_prepared.store(true, std::memory_order_release);
 }
